Settings that are grouped inside an object or a list in the settings JSON cannot be read one at a time. With {"ads": {"banner": {"id": "b-1"}}}, looking up "ads.banner.id" gives the caller's default, and the only way to reach the id is to fetch "ads" as JSON text and parse it again. Let a dotted key reach such a value, with a zero-based number picking a list element, as in "hosts.0". A top-level member whose name is exactly the dotted key must keep winning, even when it is null, and environment overrides must still come first.

Today Lookup asks the environment first and then makes one call, platform::json_read::Member(Settings().values, key). That call treats the key as the name of one member of the top-level object. A dot in the key has no meaning there, so "ads.banner.id" matches only a member whose name contains those dots.

The file format already allows grouping, because the settings are an ordinary JSON object and a value may itself be an object or a list. Lookup hands such a value back as compact JSON text. A caller who wants one id out of a group therefore has to parse JSON a second time, or the file has to be kept flat. Neither is attractive once ids are naturally grouped by placement.

Take {"ads": {"banner": {"id": "b-1"}}, "hosts": ["a", "b"]}. At present Get("ads.banner.id", "none") finds no top-level member with that name, so value is nullptr, Lookup returns nullopt and the caller receives "none". With the new lines the same call walks from "ads" to "banner" to "id" and returns "b-1". Likewise Get("hosts.1", "none") changes from "none" to "b".

The dot is the natural separator because the environment side already copes with it. Characters other than letters and digits become "_" in a variable name, so "ads.banner.id" already maps to QUORVANE_ADS_BANNER_ID. Lookup consults that variable before the JSON, and I keep that order. A nested secret can therefore be supplied from outside the file, exactly as a flat one can. A JSON Pointer with slashes is the other option that the JSON library suggests, but its leading slash would turn into a stray extra underscore in the variable name.

Compatibility decides which spelling is tried first. A file may already contain a member literally named "ads.banner", and a caller asking for that key must keep getting it. So Find begins with the same Member call that Lookup makes now, and walks the parts only when that call returns nullptr. Any key that finds a member today still finds the same member.

This matters for null too. If the top level holds "ads.banner.id": null, Member returns a pointer to the null value, not nullptr. Find returns that pointer at once, and the existing is_null test in Lookup turns it into nullopt. The caller gets the default as before, even if a nested "ads" object also holds an id. Falling through on null would quietly change what an explicit null means.

The walk itself splits the key at each dot and takes one step per part. On an object, a step is a Member call. On a list, it is an index. Member already returns nullptr for a value that is not an object, so a path that runs into a text, a number or null simply ends there. For {"ads": "off"}, "ads.banner.id" stops at the text and yields the default.

List positions need a strict reading. ListIndex accepts plain decimal digits, requires that the whole part is consumed, and rejects an index that is not less than the list's size. With two hosts, "hosts.2" gives the default, as do "hosts.x" and "hosts.-1". I also reject a leading zero, so "hosts.01" is not another name for "hosts.1". I use std::from_chars because it ignores the locale, does not throw, and reports a number too large for std::size_t as an error. For an object, a numeric part is an ordinary member name, so {"units": {"0": "x"}} still answers "units.0".

I deliberately keep one simple rule for names that contain dots: the whole key is tried as one top-level name, and otherwise each dot separates two levels. Trying every possible grouping of the parts would also reach a group named "ads.v2", but then it would be hard to tell which of several candidates answers a key. Two attempts in a fixed order are easy to explain in a comment.

One consequence of the environment rule deserves a comment. Asking for "ads" returns the loaded object as text, and a variable set for "ads.banner.id" does not appear in that text. This is already how overrides behave, since a variable belongs to one key, but nested keys make the question more likely to come up. Merging variables into objects would require guessing where underscores stand for dots, so I leave it alone and say so next to the lookup.

The public declarations stay as they are, because the change lives behind Lookup. Has answers according to the same lookup, so it becomes true for a nested key that leads to a value other than null, and the typed getters can parse a nested number or boolean as they do a flat one. The ads ids and the social endpoints pass their keys through Get. Those keys are probably flat, and a flat key resolves to the same member as before.

Tests should load one text with a nested object, a list, and a flat dotted member that collides with a nested path. They should check that the flat member wins, both with a text value and with null. They should also cover a list index at the end of the list and one past it, "hosts.01", a path through a text, and a nested null. Finally, a test should set the variable for a nested key and check that it beats the loaded value.

@@ -2,13 +2,18 @@
  * Holds one JSON object of settings in a process-wide state and answers lookups from it. Both
  * loaders go through Install, which swaps in the new object and its file path only after the text
  * has parsed as an object. The typed getters start from the text that Lookup finds, trying the
- * environment before the loaded values, and fall back to the caller's default.
+ * environment before the loaded values, and fall back to the caller's default. A key may reach into
+ * nested objects and lists with dots ("ads.banner.id", "hosts.0"); a top-level member that is named
+ * exactly like the key comes first.
  */
 #include "QuorvaneCore/Core/Utilities/QuorvaneSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Console.h"
 #include "engine/Parse.h"
@@ -44,6 +49,44 @@
     return true;
 }
 
+// The position that one part of a nested key names in a list of the given size, counted from 0.
+// Only plain digits without a leading zero count, so that each element has a single spelling;
+// nullopt for anything else and for a position past the end.
+std::optional<std::size_t> ListIndex(std::string_view part, std::size_t size) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// One step into a nested value: a member of an object or an element of a list. nullptr when there
+// is none, which is always so for a text, a number, a boolean and null.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view part) {
+    if (!parent.is_array()) return platform::json_read::Member(parent, part);
+    const std::optional<std::size_t> index = ListIndex(part, parent.size());
+    return index ? &parent[*index] : nullptr;
+}
+
+// The loaded value that key names, or nullptr. The whole key is tried first as the name of a
+// top-level member, so a flat "ads.banner" hides a "banner" inside "ads", even when the flat one is
+// null. Otherwise each dot separates two levels.
+const nlohmann::json* Find(std::string_view key) {
+    const nlohmann::json& values = Settings().values;
+    if (const nlohmann::json* flat = platform::json_read::Member(values, key)) return flat;
+
+    const nlohmann::json* value = &values;
+    std::string_view rest = key;
+    while (value != nullptr) {
+        const std::size_t dot = rest.find('.');
+        value = Child(*value, rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool QuorvaneSettings::Load(const std::filesystem::path& file) {
@@ -64,6 +107,8 @@
 // The empty path also clears the file remembered from an earlier Load.
 bool QuorvaneSettings::LoadFromText(std::string_view jsonText) { return Install(jsonText, "the settings text", {}); }
 
+// The dots of a nested key are written like any other separator, so QUORVANE_ADS_BANNER_ID overrides
+// "ads.banner.id" whether the file holds it nested or as one flat member.
 std::string QuorvaneSettings::EnvironmentName(std::string_view key) {
     std::string name = "QUORVANE_";
     for (char c : key) {
@@ -83,7 +128,9 @@
 std::optional<std::string> QuorvaneSettings::Lookup(std::string_view key) {
     // Read on each lookup; a variable that is set but empty still wins over the file.
     if (const char* fromEnvironment = std::getenv(EnvironmentName(key).c_str())) return std::string(fromEnvironment);
-    const nlohmann::json* value = platform::json_read::Member(Settings().values, key);
+    // A variable counts for its own key only: an override of "ads.banner.id" does not show in the
+    // JSON text of "ads".
+    const nlohmann::json* value = Find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
     // Compact JSON; bytes that are not UTF-8 are replaced, where the default handler would throw.
